When the simulated camera comes out of `silent`, viewers first receive encoded frames that depend on frames dropped during the silence. Their picture is therefore damaged until the encoder happens to produce its next keyframe, and a viewer that joined during the silence has nothing to decode from. After a silence, the stream should resume with a keyframe, and the first keyframe should come promptly instead of at the encoder's regular interval. A change of power alone must not interrupt the stream. This matters because `silent` simulates a hang, not a corrupted video stream.

The `silent` flag in `picture_state` stands for an encoder that hangs: no pictures arrive, while the connections stay open. In `apply`, the flag goes straight to the valve: whenever `state.silent` differs from `p.shown.silent`, the `drop` property takes the new value. Stopping the stream this way works. Resuming it is where the picture goes wrong.

The cause is the valve's position. It sits behind the encoder, so it discards compressed frames, not raw ones. The encoder knows nothing of the loss and keeps predicting each delta frame from the one before. When `drop` goes back to false, the next frame through is most likely a delta frame whose reference was thrown away.

Take an example with a keyframe numbered 0 and the next regular one numbered 15. The flag becomes true after frame 4 and false before frame 9. With the present line, frames 5 to 8 are lost, and frame 9 goes out as a delta frame that needs frame 8. The viewer applies it to frame 4, and the result stays wrong through frame 14. Only frame 15 repairs it. At 15 frames a second, that is six damaged frames, or about 400 ms.

A viewer that joins during the silence is worse off. It has not even frame 4, so its decoder starts on a delta frame with no reference at all. A recorder that reconnects while the camera is hanging is probably just such a viewer.

The simplest alternative is to move the valve in front of the encoder. The encoder would then see a gap in its input and predict from the last frame it really sent, which keeps the stream consistent for someone who was watching all along. It does nothing for the viewer that joined during the silence, though, whose first frame would still usually be a delta frame. I want the resumed stream to be decodable from its first frame for both, so I leave the valve where it is.

Instead I put a probe on the valve's source pad. While a `waiting` flag is set, the probe drops every buffer marked as a delta unit. The first buffer without that mark clears the flag and passes, and from then on everything flows. Because the probe is on the source side, a keyframe that the shut valve discards never reaches it and cannot clear the flag too early.

Holding back delta frames alone would turn a damaged picture into a longer silence, up to the encoder's regular keyframe distance. So on reopening I also ask the encoder for a keyframe, using the upstream `GstForceKeyUnit` event pushed from the valve's sink pad. In the example, frame 9 then becomes a keyframe and goes out whole. If frame 9 was already encoded as a delta frame when the request arrived, the probe drops it and frame 10 is the keyframe. Should the request fail, the regular keyframe still ends the wait.

The order of the three steps on reopening matters. `waiting` has to be set before the valve opens, or a delta frame could slip through in between. The request has to come after the valve opens, because otherwise the keyframe could be encoded while the valve is still shut, and be lost there. The stream would then wait for the regular one.

The condition in `apply` needs care as well. Today the valve is also set when `all` is true, which includes any change of power. Writing the same `drop` value again is harmless, but running the reopening steps again would hold back good frames every time the power is switched. The valve should therefore follow only a change of `silent` itself.

Dropping `all` there is safe for a new media. A default `picture_state` has `silent` false, and a new valve lets everything through, so the two agree from the start. If the camera is already silent when the media is configured, the comparison sees true against false and shuts the valve. The comment that says every element is set on a change of power has to be corrected to leave the valve out.

Two threads touch `waiting`: the picture thread sets it, and the media's streaming thread reads and clears it. That calls for a `std::atomic<bool>`. I do not want the probe to point into `running_picture`, because that record is deleted when the timeout is destroyed, and a frame could still be passing at that moment. The flag gets a small record of its own, which the probe frees through its destroy notify. `running_picture` holds a reference to the valve, so the pad, the probe and the flag all outlive the pointer kept there.

There is one smaller detail. The valve marks the first buffer it passes after a gap as a discontinuity. If the probe then drops that buffer, the mark is lost with it. I set the mark again on the keyframe that ends the wait, after making the buffer writable, so elements further along still learn of the gap.

The probe goes in during `on_media_configure`, after the check for missing elements and before the first `refresh`, so `apply` can rely on it being there. `picture_start` keeps its signature and its result. What a viewer notices is that the stream resumes with a keyframe, possibly a frame later than before.

A test should set `silent`, wait, clear it, and check that the first frame received afterwards is not a delta unit and arrives well before a regular keyframe would be due. It should also cover a media that starts while `silent` is true, a viewer that joins during the silence, and `silent` set again before the keyframe arrives. Finally, it should switch the power while `silent` stays false and check that no frames go missing.

@@ -4,6 +4,8 @@
  * pipeline at three paths and starts the loop. When GStreamer prepares a media, on_media_configure
  * finds the named elements and starts a timeout that reads the latest state and applies only what
  * changed. The media's unprepared signal destroys that timeout, which frees the running_picture.
+ * When a silence ends, a probe behind the valve holds the frames back until a keyframe, which is
+ * asked of the encoder at once, so that the stream resumes with a frame that can be decoded.
  * Two further timeouts sweep stale sessions and close every connection when the drops counter
  * changes.
  */
@@ -13,6 +15,7 @@
 #include <gst/rtsp-server/rtsp-server.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -50,6 +53,14 @@
 // Where the picture is served. The recorder asks for the first one.
 constexpr const char* kMounts[] = {"/vx-1.mp4", "/stream0", "/stream1"};
 
+// Whether the frames behind the valve have to wait for a keyframe. The valve sits behind the encoder and
+// drops encoded frames, while a delta frame can only be decoded with the frames before it. So the first
+// frame after a silence has to be a keyframe.
+struct keyframe_gate {
+  // Set by the picture thread when the valve reopens, cleared by the streaming thread at the keyframe.
+  std::atomic<bool> waiting = false;
+};
+
 // One running picture: the elements that follow the camera. GStreamer builds the elements anew for each first
 // viewer.
 struct running_picture {
@@ -59,6 +70,9 @@
   GstElement* balance = nullptr;
   GstElement* titles = nullptr;
   GstElement* valve = nullptr;
+  // Owned by the probe on the valve's source pad. The reference to the valve keeps the pad, and so the
+  // gate, for as long as this record lives.
+  keyframe_gate* gate = nullptr;
   picture_state shown;
   bool fresh = true;  // nothing applied yet
   // The blink phase last drawn, so a change of phase alone redraws the titles.
@@ -96,9 +110,64 @@
   g_object_set(p.balance, "brightness", brightness, "contrast", contrast, "saturation", saturation, nullptr);
 }
 
+// The probe on the valve's source pad. Runs on the streaming thread, for each frame that the valve
+// lets through; frames that the shut valve drops never get here.
+GstPadProbeReturn pass_from_keyframe(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto& gate = *static_cast<keyframe_gate*>(data);
+  if (!gate.waiting) return GST_PAD_PROBE_OK;
+  GstBuffer* frame = GST_PAD_PROBE_INFO_BUFFER(info);
+  // The encoder marks every frame that is not a keyframe as a delta unit.
+  if (GST_BUFFER_FLAG_IS_SET(frame, GST_BUFFER_FLAG_DELTA_UNIT)) return GST_PAD_PROBE_DROP;
+  // The valve marks the first frame after a gap as a discontinuity. That frame may have been dropped
+  // above, so the keyframe carries the mark instead.
+  frame = gst_buffer_make_writable(frame);
+  GST_BUFFER_FLAG_SET(frame, GST_BUFFER_FLAG_DISCONT);
+  // Making the buffer writable may have replaced it by a copy.
+  GST_PAD_PROBE_INFO_DATA(info) = frame;
+  gate.waiting = false;
+  return GST_PAD_PROBE_OK;
+}
+
+// The destroy notify of the probe, called when the pad goes.
+void free_gate(gpointer data) { delete static_cast<keyframe_gate*>(data); }
+
+// Puts a gate behind the valve. It starts open, because the first frame of an encoder is a keyframe.
+keyframe_gate* add_gate(GstElement* valve) {
+  auto* gate = new keyframe_gate;
+  GstPad* pad = gst_element_get_static_pad(valve, "src");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, pass_from_keyframe, gate, free_gate);
+  gst_object_unref(pad);
+  return gate;
+}
+
+// Asks the encoder to make its next frame a keyframe. Without this the viewers could wait for the
+// regular one, which comes every 15 frames, a second. If the request fails, that one ends the wait.
+void ask_for_keyframe(const running_picture& p) {
+  // The event that GStreamer's video encoders understand as a request for a keyframe.
+  GstStructure* request =
+      gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
+  // An event pushed from a sink pad travels upstream, here straight to the encoder.
+  GstPad* pad = gst_element_get_static_pad(p.valve, "sink");
+  gst_pad_push_event(pad, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, request));
+  gst_object_unref(pad);
+}
+
+// Shuts the valve, or reopens it so that the stream resumes with a keyframe.
+void apply_silence(const running_picture& p, bool silent) {
+  if (silent) {
+    g_object_set(p.valve, "drop", TRUE, nullptr);
+    return;
+  }
+  // The gate waits before the valve opens, so no delta frame slips through in between. The keyframe
+  // is asked for after that, as the shut valve would drop it.
+  p.gate->waiting = true;
+  g_object_set(p.valve, "drop", FALSE, nullptr);
+  ask_for_keyframe(p);
+}
+
 void apply(running_picture& p, const picture_state& state, bool blink_dark) {
-  // After a new media or a change of power, every element is set. Power decides light and titles,
-  // and fresh elements have had nothing applied.
+  // After a new media or a change of power, every element but the valve is set. Power decides light
+  // and titles, and fresh elements have had nothing applied.
   const bool all = p.fresh || state.power != p.shown.power;
   if (all || state.magnification != p.shown.magnification) apply_zoom(p, state.magnification);
   if (all || state.light_percent != p.shown.light_percent || state.infrared != p.shown.infrared) {
@@ -112,7 +181,9 @@
     const std::string markup = state.power ? title_markup(state.titles, blink_dark) : std::string();
     g_object_set(p.titles, "text", markup.c_str(), nullptr);
   }
-  if (all || state.silent != p.shown.silent) g_object_set(p.valve, "drop", state.silent, nullptr);
+  // Only a change of silence itself counts here: reopening holds frames back, which a change of power
+  // must not do. A new valve is open, as the silent = false of a fresh record says.
+  if (state.silent != p.shown.silent) apply_silence(p, state.silent);
   // Recorded only after all elements are set, so the next call compares against what is on screen.
   p.shown = state;
   p.blink_dark = blink_dark;
@@ -162,6 +233,8 @@
     forget_picture(p);
     return;
   }
+  // The gate has to be there before the first refresh, since apply relies on it.
+  p->gate = add_gate(p->valve);
   // Applies the state at once so the first frames already show it, then again every kRefreshMs.
   refresh(p);
   GSource* source = g_timeout_source_new(kRefreshMs);
